In the week view, a plan whose list of programs finishes before the plan itself ends still looks as if it plays to the very end: its block keeps the same solid ground down to the bottom. The layout already knows the second at which the list is over, but the picture does not tell it, so an operator can overlook the idle rest of a plan. For plans that are on the screen and have something to show, please make the time after the list is over recognisable within the block, and keep the block's texts readable there.

A piece is painted in paintPiece: it takes its rectangle, gives up one pixel of height if there is more than 3, and then paints the ground, the edge and the texts. The ground gets only the rectangle and the Look, so nothing at that point can tell one hour of the piece from another. WeekBlock has an optional field, listOver, which holds the second of the day in which the list is over before the plan ends. None of the painting steps called there takes it into account.

Take a plan on the screen from 08:00 to 12:00, so from 28800 to 43200, with listOver at 36000, which is 10:00. Today the four hours get one uniform ground. What I want is the program's colour until 10:00, a line across the block at that time, and hatching from there to the bottom. The ground stays under the hatching, because the plan still holds the screen and the block should remain recognisable as that plan's.

To find where the rest lies, I copy the DayPiece, move its from to the later of its own start and listOver, and ask scene.geometry.piece for the rectangle. The copy keeps its lane and lane count, so the rest should land in the same lane without any horizontal arithmetic here. The other candidate is geometry.span, but that covers the whole width of a day and would run across neighbouring lanes. The geometry promises that a piece is never too low to be seen, so a very short rest may come back taller than its time. I therefore intersect the result with the piece's own rectangle. The price is that a rest of less than a pixel at the very bottom may vanish, which I accept.

Several cases have to give no hatching. A piece without a block stands for several plans and has no single list. Hidden and left-out pieces show time in which the plan does not have the screen, so the end of its list changes nothing there. A block with hasNothing plays nothing from the start. A piece lower than kLeastForm is probably just a flat bar, where a pattern could not be read. Finally, if listOver is missing or is not before piece.to, the list does not end within or before this piece; value_or(piece.to) covers both with one comparison.

A plan may be cut into several pieces, so the list can already be over when one of them begins. With listOver at 36000 and a piece from 39600 to 43200, the copy starts at 39600 and the whole piece is hatched. A line at its top would wrongly suggest that the list ends at 11:00, so I draw the line only where the rest begins below the top of the piece.

For the pattern I use look.edge, which is already the colour that goes with the ground, so the theme needs no new entry. The strokes run in FDiagPattern; hidden pieces are probably hatched the other way, which would keep the two meanings apart. The brush origin is set to the corner of the piece and put back afterwards, so the strokes keep their place within the piece while the view scrolls. The hatching goes on before paintEdge, so the edge and its collision teeth stay intact.

The texts need care, because strokes in the edge colour can disturb small letters. drawLabel already accepts a ground of its own, so a line that reaches into the hatched part gets look.ground, and any other line keeps the plate it has today. With a line height of 16, a line starting at 100 ends at 116 and gets the ground when the rest begins at 110, but not when it begins at 116. This matters most when scrolling moves the title down into the rest.

A test should paint a block with listOver in its middle and compare pixels above and below that second. It should also pin down that a block without listOver, or with one at its end, looks as it does now, and that a hidden piece is unaffected. A piece that begins after listOver should be hatched without the line.

@@ -2,7 +2,8 @@
  * Paints the blocks of one day column of the week view and the marks of plans that never play.
  * paintBlocks goes through the pieces of each lane that fall in the exposed height; each gets a
  * Look from its state and block, then its ground, its edge and its texts, and the frame of the
- * selection is drawn after all pieces so it lies on top. How many text lines a piece gets depends
+ * selection is drawn after all pieces so it lies on top. Where a plan has the screen but its list
+ * is over, the ground is hatched before the edge. How many text lines a piece gets depends
  * on the part of it that is in view. Every rectangle goes through QStyle::visualRect with the
  * scene's direction, so right-to-left layouts are mirrored.
  */
@@ -156,7 +157,7 @@
 }
 
 void paintTexts(QPainter& painter, const WeekScene& scene, const QRect& rect, const Look& look,
-                const DayPiece& piece, const WeekBlock* block)
+                const DayPiece& piece, const WeekBlock* block, const QRect& over)
 {
     const int lineHeight = painter.fontMetrics().height();
     QRect place = rect;
@@ -178,7 +179,9 @@
         if (lines > kTitleLines && line > 0) {
             room = paintSign(painter, scene, room, look, *block, line - 1);
         }
-        drawLabel(painter, room, texts[line], look.text, plate);
+        // A line that reaches into the time after the list stands on hatching too.
+        const bool isOver = over.isValid() && place.top() + lineHeight > over.top();
+        drawLabel(painter, room, texts[line], look.text, isOver ? look.ground : plate);
         place.setTop(place.top() + lineHeight);
     }
 }
@@ -213,6 +216,41 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+/// The part of a piece on the screen in which the list of its plan is over; not valid when there is
+/// none, or when the piece is too low for a form.
+QRect listOverPart(const WeekScene& scene, int day, const DayPiece& piece, const WeekBlock* block,
+                   const QRect& rect)
+{
+    if (block == nullptr || block->hasNothing || piece.state != DayPiece::OnScreen ||
+        rect.height() < kLeastForm) {
+        return {};
+    }
+    const int over = block->listOver.value_or(piece.to);
+    if (over >= piece.to) {
+        return {};
+    }
+    DayPiece rest = piece;
+    rest.from = std::max(piece.from, over);
+    // A short rest may be drawn higher than its time, but not beyond the piece.
+    return scene.geometry.piece(day, rest).intersected(rect);
+}
+
+/// Hatches that part, the other way than hidden plans, below a line where the list ends.
+void paintListOver(QPainter& painter, const QRect& rect, const QRect& over, const Look& look)
+{
+    if (!over.isValid()) {
+        return;
+    }
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(over.intersected(rect.adjusted(1, 1, -1, -1)),
+                     QBrush(look.edge, Qt::FDiagPattern));
+    painter.setBrushOrigin(0, 0);
+    // No line where the list was over before the piece begins.
+    if (over.top() > rect.top()) {
+        painter.fillRect(QRect(over.left(), over.top(), over.width(), 1), look.edge);
     }
 }
 
@@ -252,6 +290,8 @@
         rect.setHeight(rect.height() - 1);
     }
     paintGround(painter, rect, look);
+    const QRect over = listOverPart(scene, day, piece, block, rect);
+    paintListOver(painter, rect, over, look);
     const bool collides = block != nullptr && block->collides;
     // Left-out pieces and pieces without a block get no edge, but the text still keeps the room of
     // one.
@@ -262,7 +302,7 @@
     const QRect texts = QStyle::visualRect(
         scene.geometry.direction(), rect,
         QRect(rect.left() + space, rect.top(), rect.width() - space - 2, rect.height()));
-    paintTexts(painter, scene, texts, look, piece, block);
+    paintTexts(painter, scene, texts, look, piece, block, over);
 }
 
 bool standsFor(const WeekColumn& column, const DayPiece& piece, const WeekBlock& block)
